The render plumbing tests switch components off, but do not check what happens when they are switched on again. A follower that stays deaf after its object returns, or a target that is made afresh each time, would pass today. Two existing checks also prove less than they claim: "made once, at the first frame" is only looked at after three frames, and the zero listener count is never contrasted with a count taken while active. Please have the tests pin down switching off and on for the texture maker, the wiring, the on-demand camera, the aspect watcher and the aspect follower.

The components under test fall into two groups. The first group does its work once: `DynamicRenderTexture` and `UpdateCamera` both override `Start`. The second group follows something for as long as it is active: `RenderTextureToRawImage`, `RenderTextureVarToCamera` and `ScaleToAspect` override `OnEnable` and `OnDisable`, while `AspectChange` overrides `OnEnable` and `LateUpdate`. The difference between the groups shows when an object is switched off and then on again, and the present tests stop before that point.

The wiring test shows the gap well. It deactivates `holder`, sets `var` to `first`, and checks that the picture still has no texture and the camera still has `second`. Then it ends. A component that unsubscribes correctly but never subscribes again satisfies all of that. In the game, the symptom would be a picture that stays blank after its screen is hidden and shown, so the untested half is the one that matters to a player.

The final check of that test has a weakness of its own. `var.ValueSet.Count()` is expected to be zero after deactivation, and the comment reads this as proof that the listeners are gone. A variable has two subscriber lists, though. If the components listened on `ValueChange`, the count on `ValueSet` would be zero from start to finish and the check would still pass. I therefore need a count taken while `holder` is active, which must be above zero, before the zero says anything.

The texture test has a similar flaw. Its message says "made once, at the first frame", but the first look at `var` comes after `rig.Frames(3)`. With a scale of 0.5, a maker that waited until the third frame would leave `sets` at 1 and a side of 360, and the test would accept it. If I look after one frame instead, the same late maker leaves `var` empty and `ASSERT_TRUE` stops the test. The present maker does its work in `Start`, which runs before the first `Update`, so one frame is enough for it.

Once the first frame is checked, the "once" half needs its own evidence. I keep the pointer that was published, run three more frames, and expect `sets` to remain 1. Then I switch the object off and on, run three further frames, and expect the same count and the same pointer. The pointer comparison matters because a new target of equal size would look identical by width, height and name, while cameras and pictures holding the old one would no longer share it with the variable.

The test with `applyOnStart` off gets the matching case. After `Calculate(2)` the variable holds a target 1440 pixels wide, whereas `maker.scale` is still at its default of 1. If coming back on made a target regardless of `applyOnStart`, it would be 720 wide and would replace the requested one. I expect the variable to hold exactly the pointer it held before, which catches a replacement of any size.

For the wiring, I reactivate `holder` while `var` already holds `first`, which was set during the inactive period. Before reactivation the picture has `nullptr` and the camera has `second`. Directly afterwards both should have `first`, with no frame run and no new assignment, because enabling copies the stored value. Next I set `second` and expect both to receive it, which shows that the subscription itself is back and not only the copy made on enabling.

Comparing the listener count after reactivation with the one recorded earlier covers another failure. A component that added a subscription on every enable without dropping the previous one would still deliver correct values, so value checks alone would miss it. I compare with the recorded count and do not write a fixed number, because how many subscriptions each component uses is its own business. What must hold is that the count is the same after each return.

The camera has one special rule: an empty variable does not clear its target. That rule is checked today only for a value arriving while the component is active. Enabling is a second way for the same value to arrive, so I set the variable to `nullptr` while `holder` is inactive, activate it, and expect the camera to keep `second`. I make no claim there about the picture, since the rule concerns the camera only.

Both wiring components sit on one object, so every existing check switches them together. `SetEnabled` on a single component is the other way to switch one off. I disable `toCamera` alone, set `first`, and expect the picture to take it while the camera stays on `second`. When `toCamera` is enabled again, the camera should take `first`. This also guards against one component's cleanup removing the other's listener.

The on-demand camera is a one-shot case like the texture. After six frames the count is 1 with the flag on and 0 with it off. Switching `camObj` off and on and running five more frames should leave both numbers unchanged. I do not assert in which exact frame the single draw happens, because the existing promise is only that it comes after the first frame. The run with the flag off keeps its role as control, since it shows that a returning camera does not draw by itself either.

For `AspectChange`, the list `seen` has three entries when the current checks end, and the size is 1920 × 1080. I deactivate the object, turn the size to 1080 × 1920, and run three frames. `LateUpdate` runs only while active, so the list must still have three entries. After activation and three more frames, I expect a fourth entry of 0.5625 and no fifth, with `w` at 1080 and `h` at 1920. I use a changed size on purpose: whether an unchanged size is announced again on enabling is probably a matter of how `OnEnable` treats the stored size, and I do not want to fix that by accident.

For `ScaleToAspect`, the test ends with the variable at 2 and the node's width at 1.75. On activation the scale should become 2, 4, 5. I then repeat the cycle with 0.75 and 3, checking each time that the width holds while off, that the new width arrives on return, and that the listener count returns to the same number. Two rounds are enough to expose subscriptions that pile up. A last assignment of 1.25 while active confirms that the follower is listening.

Three of the tests need the same sequence of switching off, running frames and switching on, so a small helper beside the aliases is worth having. The wiring and aspect tests need to change or inspect something between the two switches, so they call `SetActive` directly, as they already do. None of this requires a change to the components. The new expectations follow from the lifecycle described for `Component` and from what the present checks already establish, and every existing condition is kept or made stricter.

@@ -17,6 +17,14 @@
 using effects_test::Rig;
 using engine::SceneObject;
 using TargetPtr = std::shared_ptr<engine::render::RenderTarget>;
+
+// Switches an object off, runs some frames without it and switches it on again. A component gets
+// Start once in its life but OnEnable every time, so this tells work done once from work repeated.
+void OffAndOn(Rig& rig, SceneObject& object, int framesOff) {
+    object.SetActive(false);
+    rig.Frames(framesOff);
+    object.SetActive(true);
+}
 
 // Runs the effect components inside a Rig, stepping frames and checking what reaches the variable,
 // camera, picture or node they are wired to. Variables carry the data: DynamicRenderTexture and
@@ -45,13 +53,24 @@
         maker.renderTextureObj = &var;
         maker.textureName = "StoreView";
         maker.scale = c.scale;
-        rig.Frames(3);
+        // A single frame, so a target that came any later would be missed here.
+        rig.Frames(1);
         // Stops the test before the lines below dereference an empty pointer.
         ASSERT_TRUE(var.Value()) << c.scale;
         EXPECT_EQ(var.Value()->width(), c.side);
         EXPECT_EQ(var.Value()->height(), c.side);
         EXPECT_EQ(var.Value()->name(), c.name);
-        EXPECT_EQ(sets, 1) << "made once, at the first frame";
+        EXPECT_EQ(sets, 1) << "made at the first frame";
+
+        const TargetPtr made = var.Value();
+        rig.Frames(3);
+        EXPECT_EQ(sets, 1) << "not made again in later frames";
+        // A second target would have the same size and name, so the pointer is compared: cameras
+        // and pictures that hold the first one must go on sharing it with the variable.
+        OffAndOn(rig, o, 2);
+        rig.Frames(3);
+        EXPECT_EQ(sets, 1) << "not made again when its object comes back";
+        EXPECT_EQ(var.Value(), made);
     }
 }
 
@@ -74,6 +93,13 @@
     maker.Calculate(2);
     ASSERT_TRUE(var.Value());
     EXPECT_EQ(var.Value()->width(), 1440);
+
+    // The scale field is still 1, so a target made on coming back would be 720 wide and would
+    // replace the one asked for.
+    const TargetPtr asked = var.Value();
+    OffAndOn(rig, o, 2);
+    rig.Frames(2);
+    EXPECT_EQ(var.Value(), asked);
 }
 
 TEST(RenderTextureWiringTest, PictureAndCameraFollowTheVariableWhileActive) {
@@ -102,6 +128,10 @@
     // to later ones.
     EXPECT_EQ(picture.texture, first);
     EXPECT_EQ(cam.target, first);
+    // The zero expected below, after switching off, means something only because there are
+    // listeners in this list now.
+    const auto listeners = var.ValueSet.Count();
+    EXPECT_GT(listeners, 0u);
 
     auto second = std::make_shared<engine::render::RenderTarget>(32, 32, "second");
     var.Value(second);
@@ -121,6 +151,31 @@
     EXPECT_EQ(cam.target, second);
     // A count of zero shows that the listeners are gone, not merely ignoring the value.
     EXPECT_EQ(var.ValueSet.Count(), 0u);
+
+    // Back on: the value set in the meantime is copied at once, and later ones arrive again. The
+    // same count as before shows that no subscription was left behind or doubled.
+    holder.SetActive(true);
+    EXPECT_EQ(picture.texture, first);
+    EXPECT_EQ(cam.target, first);
+    EXPECT_EQ(var.ValueSet.Count(), listeners);
+    var.Value(second);
+    EXPECT_EQ(picture.texture, second);
+    EXPECT_EQ(cam.target, second);
+
+    // Coming back to an empty variable does not take the camera's target away either.
+    holder.SetActive(false);
+    var.Value(nullptr);
+    holder.SetActive(true);
+    EXPECT_EQ(cam.target, second);
+
+    // One component switched off by itself leaves the other one following.
+    toCamera.SetEnabled(false);
+    var.Value(first);
+    EXPECT_EQ(picture.texture, first);
+    EXPECT_EQ(cam.target, second);
+    toCamera.SetEnabled(true);
+    EXPECT_EQ(cam.target, first);
+    EXPECT_EQ(var.ValueSet.Count(), listeners);
 }
 
 // A drawable that counts how often a camera drew it.
@@ -155,6 +210,11 @@
         // Five more frames tell a single draw from one draw per frame.
         rig.Frames(5);
         EXPECT_EQ(drawable.draws, after ? 1 : 0);
+        // The first frame happens once: coming back is not a new one, so the count stays as it
+        // is in both runs.
+        OffAndOn(rig, camObj, 2);
+        rig.Frames(5);
+        EXPECT_EQ(drawable.draws, after ? 1 : 0) << "not again when its object comes back";
     }
 }
 
@@ -194,6 +254,21 @@
     // The third entry repeats 1920 / 1080: the zero height made the watcher forget the earlier
     // size, so the same size is announced again.
     EXPECT_EQ(seen.size(), 3u);
+
+    // Switched off, the watcher does not look at the size, so this turn goes unnoticed.
+    o.SetActive(false);
+    size = {1080, 1920};
+    rig.Frames(3);
+    EXPECT_EQ(seen.size(), 3u) << "nothing is set while switched off";
+    EXPECT_EQ(aspect.Value(), 1920.0f / 1080.0f);
+
+    // Back on, it catches up with the turn it missed: one set, however many frames follow.
+    o.SetActive(true);
+    rig.Frames(3);
+    EXPECT_EQ(seen,
+              (std::vector<float>{0.5625f, 1920.0f / 1080.0f, 1920.0f / 1080.0f, 0.5625f}));
+    EXPECT_EQ(watcher.w, 1080);
+    EXPECT_EQ(watcher.h, 1920);
 }
 
 TEST(ScaleToAspectTest, StretchesTheNodeWidthWhileActive) {
@@ -215,6 +290,27 @@
     aspect = 2.0f;
     // The variable is now 2, but the disabled follower leaves the last width in place.
     EXPECT_EQ(node.scale.x, 1.75f);
+
+    // Back on, it takes the 2 it missed without waiting for another set.
+    o.SetActive(true);
+    EXPECT_EQ(node.scale, (engine::Vector3{2, 4, 5}));
+    const auto listeners = aspect.ValueSet.Count();
+    EXPECT_GT(listeners, 0u);
+    // Repeated, because subscriptions that pile up would still give the right width; only the
+    // count tells.
+    for (float width : {0.75f, 3.0f}) {
+        const float before = node.scale.x;
+        o.SetActive(false);
+        EXPECT_EQ(aspect.ValueSet.Count(), 0u);
+        aspect = width;
+        EXPECT_EQ(node.scale.x, before);
+        o.SetActive(true);
+        EXPECT_EQ(node.scale, (engine::Vector3{width, 4, 5}));
+        EXPECT_EQ(aspect.ValueSet.Count(), listeners);
+    }
+    // A set while active still arrives, so it is listening and not only copying when enabled.
+    aspect = 1.25f;
+    EXPECT_EQ(node.scale, (engine::Vector3{1.25f, 4, 5}));
 }
 
 }  // namespace
